Two PNG companion checks pass even when the decoded image is wrong: the one that preloads over a decode that was never ended, and the one that reads a saved file back through the library. Both should verify the pixels, so stale or garbled output fails.

Two checks here claim more than they test. The comment above the first says that a decode which was never ended does not affect the next one, which "starts afresh". The present lines preload `good` and then call `Decode(good)`, so the abandoned image and the next image are the same file, and only `mLoad` is checked. The second check says it goes back through the reading entries after a save, but it looks only at `mOpaque`. That flag is an output of the preload, so neither the answer of the load nor the pixels it wrote are examined.

For the first check, suppose the library kept the old decode when a second preload arrives. Under the present lines it would still report a 6 x 6 image and load it with answer 0, so the test would pass. With a 5 x 3 grey image left open instead, the same fault gives `mWidth` 5 where 6 is expected. I leave the small image open and decode `good` second, not the other way round. The later load without a preload uses height 6 and stride 24 and relies on the last decoded image being 6 x 6. The source of `good` now needs a name, so that `Expected` can supply its pixels.

For the save, a level that saves well but whose load answers 1 passes today as long as the opaque flag is right. The new lines require `mLoad` 0 and compare the whole block with the saved pixels. The one legitimate difference is alpha: a file saved without it reads back with 255. An input pixel 10 20 30 40 must therefore return unchanged when `hasAlpha` is 1, and as 10 20 30 255 when it is 0. Comparing with `bgra` directly would be wrong in the second case, so I fill the fourth bytes of a copy first.

The header of the library promises blue, green, red, alpha rows and alpha 255 for images without alpha, so both expectations follow from its contract. The abandoned file image has to stay alive while its decode is open, which is why it is held in a named local and not in a temporary. The existing `mOpaque` check stays as it is.

@@ -498,7 +498,8 @@
 
 TEST(KvPng, DamagedFilesFailCleanly)
 {
-    const Bytes good = Encode(MakeSource(PNG_COLOR_TYPE_RGB_ALPHA, 8, 6, 6, false, 11));
+    const Source source = MakeSource(PNG_COLOR_TYPE_RGB_ALPHA, 8, 6, 6, false, 11);
+    const Bytes good = Encode(source);
     const size_t ihdr = FindChunk(good, "IHDR");
     const size_t idat = FindChunk(good, "IDAT");
     ASSERT_NE(idat, std::string::npos);
@@ -550,10 +551,15 @@
     // damaged file.
     EXPECT_EQ(Png().mPreload("x.png", nullptr, 10, &w, &h, &opaque), kKVPngFailed);
     EXPECT_EQ(Png().mPreload("x.png", good.data(), static_cast<uint32_t>(good.size()), nullptr, &h, &opaque), kKVPngFailed);
-    // Leaves a decode open on purpose; Decode on the next line preloads again without an end in
-    // between.
-    ASSERT_EQ(Png().mPreload("x.png", good.data(), static_cast<uint32_t>(good.size()), &w, &h, &opaque), 0);
-    EXPECT_EQ(Decode(good).mLoad, 0);
+    // Leaves a decode open on purpose; Decode below preloads again without an end in between. The
+    // abandoned image has another size and colour type, so anything kept from it shows.
+    const Bytes other = Encode(MakeSource(PNG_COLOR_TYPE_GRAY, 8, 5, 3, false, 12));
+    ASSERT_EQ(Png().mPreload("x.png", other.data(), static_cast<uint32_t>(other.size()), &w, &h, &opaque), 0);
+    d = Decode(good);
+    EXPECT_EQ(d.mWidth, 6);
+    EXPECT_EQ(d.mHeight, 6);
+    EXPECT_EQ(d.mLoad, 0);
+    EXPECT_EQ(d.mPixels, Expected(source));
     // A load without a preload is refused.
     Bytes block(6 * 6 * 4);
     // Decode has already called end. Height and stride are right for a 6 x 6 image, so the absent
@@ -625,8 +631,13 @@
                 // must read back as 255.
                 ASSERT_EQ(rgba[p + 3], hasAlpha != 0 ? bgra[p + 3] : 255) << p;
             }
-            // And back through the reading entries.
+            // And back through the reading entries: the saved pixels return, with alpha 255 when
+            // the file has none.
+            Bytes want = bgra;
+            for (size_t p = 3; hasAlpha == 0 && p < want.size(); p += 4) want[p] = 255;
             const Decoded d = Decode(file);
+            EXPECT_EQ(d.mLoad, 0);
+            EXPECT_EQ(d.mPixels, want);
             EXPECT_EQ(d.mOpaque, hasAlpha != 0 ? 0 : 1);
         }
     }
